A menu item can hold a bitmap of its own and a pair of check-mark bitmaps, but the pop-up menu shows none of them. An item made of a bitmap alone comes out as an empty text row, and a checked item gets the built-in bar even when it carries its own mark. For the items the menu paints itself, show the item's picture before any text, with the row large enough for it. Show the item's own checked or unchecked mark in the check column, and dim these bitmaps on disabled items. Items without usable bitmaps must look as they do now.

MenuItem has three HBITMAP fields, checked, unchecked and bitmap, and the pop-up ignores them. In Layout, the size of an ordinary item comes from w, which is built from the label and the shortcut, and from textHeight. In PaintItem, the only mark is a filled bar for MF_CHECKED, and the only content is the two DrawText calls. An application can therefore give an item a picture or its own check marks, and the user sees no trace of them.

The bitmap-only item suffers most. Its text is empty, so w is 0 if DT_CALCRECT measures an empty string as zero wide, which it probably does. The row is then 0 + 2 * 8 + 2 * 16 = 48 wide and textHeight tall, and it paints as a blank strip. The user can highlight such a row but has no way to tell what it does.

Measuring and painting have to change together. If only PaintItem drew the picture, a tall bitmap would be cropped by a row sized for text, and a wide one would push the label into the shortcut. I therefore want one answer to how much room the picture takes, and both functions should use it. PictureSpace gives that answer: the bitmap's width, plus kTextMargin when the item also has text.

I do not make the picture depend on the item type. The type could decide between a picture alone and a picture beside text, but it.text already carries that distinction. With an empty text the picture stands alone, and with text it precedes the label. This single rule also covers a string item whose bitmap field is set, and it hides no text that is painted today.

Take a 40 by 24 bitmap on an item without text, with textHeight at 19. Today the row is 48 by 19. With the picture counted, w is 40, the width is 40 + 16 + 32 = 88, and the height is max(19, 24 + 2) = 26. If that row starts at (3, 3), its rectangle ends at (91, 29). The picture's box runs from x 27 to 67, and centring puts its top at y 4, which leaves one free pixel above and one below.

Now take a label 60 wide with a 16 by 16 picture and no shortcut. Today w is 60 and the row is 108 wide. With the picture, w becomes 60 + 16 + 8 = 84 and the row is 132 wide. The height stays 19, because 16 + 2 is less than textHeight. In a row starting at x 3, the label begins at 51 instead of 27, and the picture fills x 27 to 43. The shortcut is still right-aligned in the same rectangle, so its right edge keeps the same distance from the edge of the row.

For the check column, the state selects the bitmap: checked when MF_CHECKED is set, unchecked otherwise. If the selected bitmap has a size, it is drawn; if not, a checked item falls back to the bar. In a row at (3, 3) that is 19 tall, the bar covers x 7 to 14 and y 11 to 14 today. A 13 by 13 checked bitmap instead lands at (4, 6), and the bar is not drawn. An item with only an unchecked bitmap now shows it while unchecked and returns to the bar when checked.

These bitmaps come from the application, so the handle may be null, stale or not a bitmap at all. PictureSize asks GetObjectType for OBJ_BITMAP before it reads the dimensions, and it returns 0 by 0 otherwise. Relying on GetObject alone is weaker, because it also accepts other kinds of object and could fill the record with unrelated values. With an empty size, PictureSpace is 0, the height is max(textHeight, 2), and DrawPicture returns before it touches the context. That keeps an item without usable bitmaps exactly as it is.

A mark may be larger than its column, and an item's bitmap may be replaced while the menu is open, after Layout has fixed the rows. DrawPicture therefore limits the copy to the box and takes the middle part of a larger bitmap. A 20 pixel wide mark in the 16 pixel column loses two pixels on each side. The label's left edge is also capped at t.right, so a late, very wide bitmap cannot turn the text rectangle inside out. I do not stretch anything, because scaling small icons by odd factors looks worse than cropping them.

Colours need some care. Check-mark bitmaps are often monochrome, and a blit from a monochrome source normally takes its two colours from the destination's text and background colours. PaintItem already sets the text colour to suit the state, so DrawPicture sets the background colour to match the row's fill for the duration of the copy and then restores it. Without the restore, that colour would stay in the context for whatever is drawn next. I still have to check that this BitBlt follows the monochrome rule; a colour bitmap does not depend on it.

A disabled item shows its state through grey text, which does not help an item that has only a picture. DrawPicture therefore overwrites alternate pixels with the row's background when the item is disabled. In even rows of the copied area it starts at the first pixel, and in odd rows at the second, so the result is a checkerboard. DrawState offers an embossed look, but it would be a second drawing path with its own placement, and the dither works on the area already clipped to the box. These pictures are small, so setting single pixels costs little.

When the row is highlighted, the bitmap keeps its own colours and the highlight shows around it. The check column, the margins and any space beyond a narrower picture are still filled by the existing FillRect, so the hot row remains recognisable. Inverting the bitmap would be another way to mark it, but it would make colour icons hard to read.

The bitmaps remain the application's property. DrawPicture selects one into a temporary DC, puts the old object back and deletes that DC, so the application can delete its bitmap later. If SelectObject refuses the handle, nothing is copied and the DC is still deleted. Callers that build menus from plain or owner-drawn items and read back the chosen command, as the button control does, need no change.

A test should open a menu holding a 40 by 24 bitmap item and check that the pop-up is tall enough for a 26 pixel row and that a pixel inside the picture has the bitmap's colour. It should also cover a string item with a picture, a checked item with its own mark where the bar would be, an unchecked item with an unchecked mark, and a disabled picture in which neighbouring pixels alternate with the menu colour. A last case should give an item a handle that is not a bitmap and expect the same size and the same bar as without it.

@@ -24,6 +24,8 @@
   HMENU submenu = nullptr;
   std::string text;
   ULONG_PTR data = 0;
+  // The application owns these bitmaps; the menu only refers to them. checked and unchecked replace
+  // the built-in check mark, and bitmap is the picture shown before the text.
   HBITMAP checked = nullptr, unchecked = nullptr, bitmap = nullptr;
 };
 
@@ -279,7 +281,47 @@
 // items) and the gap beside text.
 constexpr int kBorder = 3, kCheckWidth = 16, kTextMargin = 8;
 
-// Sizes every item: owner-drawn ones by WM_MEASUREITEM, the others from their text.
+// Pixel size of a bitmap, or 0 by 0 for a handle that is null or names no bitmap. Callers take an
+// empty size as "no picture".
+SIZE PictureSize(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return SIZE{0, 0};
+  if (!GetObject(bitmap, static_cast<int>(sizeof(bm)), &bm)) return SIZE{0, 0};
+  return SIZE{static_cast<LONG>(bm.bmWidth), static_cast<LONG>(bm.bmHeight)};
+}
+
+// The width an item's picture takes up before its label, with a margin after it when there is
+// text. Layout and PaintItem both use it, so the measured row always matches the drawn one.
+int PictureSpace(const MenuItem& it) {
+  int width = PictureSize(it.bitmap).cx;
+  return width > 0 && !it.text.empty() ? width + kTextMargin : width;
+}
+
+// Copies a bitmap centred into box without scaling. One larger than box shows its middle part, so
+// it never paints over neighbouring rows or columns. background is the colour box is filled with.
+void DrawPicture(HDC dc, HBITMAP bitmap, const RECT& box, COLORREF background, bool enabled) {
+  SIZE size = PictureSize(bitmap);
+  int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  int width = std::min<int>(size.cx, boxWidth), height = std::min<int>(size.cy, boxHeight);
+  if (width <= 0 || height <= 0) return;
+  int left = box.left + (boxWidth - width) / 2, top = box.top + (boxHeight - height) / 2;
+  HDC source = CreateCompatibleDC(dc);
+  if (HGDIOBJ old = SelectObject(source, bitmap)) {
+    // A monochrome bitmap takes the text and background colours of dc, so the background has to
+    // match the row while it is copied.
+    COLORREF oldBackground = SetBkColor(dc, background);
+    BitBlt(dc, left, top, width, height, source, (size.cx - width) / 2, (size.cy - height) / 2, SRCCOPY);
+    SetBkColor(dc, oldBackground);
+    SelectObject(source, old);
+    // A disabled item's picture is dimmed: every other pixel, as on a checkerboard, shows the row.
+    if (!enabled)
+      for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2) SetPixelV(dc, left + x, top + y, background);
+  }
+  DeleteDC(source);
+}
+
+// Sizes every item: owner-drawn ones by WM_MEASUREITEM, the others from their text and picture.
 SIZE Layout(Loop& loop) {
   // The menu is not checked for null here; TrackMenu verified the handle before calling.
   Menu* m = FindMenu(loop.menu);
@@ -320,9 +362,12 @@
         DrawText(dc, shortcut.c_str(), -1, &sr, DT_CALCRECT | DT_SINGLELINE);
         w += 2 * kTextMargin + sr.right;
       }
-      // For example, a label 60 wide with a shortcut 40 wide gives w = 60+16+40 = 116, and the row
-      // is 116+16+32 = 164.
-      s = SIZE{w + 2 * kTextMargin + 2 * kCheckWidth, textHeight};
+      // A picture widens the row, and a tall one raises it, with a free pixel above and below.
+      w += PictureSpace(it);
+      int height = std::max<int>(textHeight, PictureSize(it.bitmap).cy + 2);
+      // For example, a label 60 wide with a shortcut 40 wide and no picture gives
+      // w = 60+16+40 = 116, and the row is 116+16+32 = 164. A picture 16 wide makes it 188.
+      s = SIZE{w + 2 * kTextMargin + 2 * kCheckWidth, height};
     }
     // Every row takes the widest item's width.
     width = std::max<int>(width, s.cx);
@@ -353,8 +398,13 @@
   bool enabled = Enabled(it);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  // The check mark is a small 7×3 filled bar near the left edge, drawn in the text colour.
-  if (it.state & MF_CHECKED) {
+  COLORREF background = GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU);
+  // The item's own bitmap for its current state is centred in the check column. Without one, a
+  // checked item gets a small 7×3 filled bar near the left edge, drawn in the text colour.
+  HBITMAP mark = (it.state & MF_CHECKED) ? it.checked : it.unchecked;
+  if (PictureSize(mark).cx > 0) {
+    DrawPicture(dc, mark, RECT{r.left, r.top, r.left + kCheckWidth, r.bottom}, background, enabled);
+  } else if (it.state & MF_CHECKED) {
     RECT c{r.left + 4, r.top + (r.bottom - r.top) / 2 - 1, r.left + 4 + 7, r.top + (r.bottom - r.top) / 2 + 2};
     FillRect(dc, &c, GetSysColorBrush(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   }
@@ -364,9 +414,13 @@
     shortcut = label.substr(tab + 1);
     label.resize(tab);
   }
-  // The label starts after the check column and margin. The shortcut is drawn right-aligned in the
-  // same rect, so it ends one margin short of the right edge.
+  // The picture, if any, starts after the check column and margin, and the label follows it. The
+  // shortcut is drawn right-aligned in the same rect, so it ends one margin short of the right edge.
   RECT t{r.left + kCheckWidth + kTextMargin, r.top, r.right - kTextMargin, r.bottom};
+  // The bitmap may have been replaced since Layout measured the row, so both edges stop at t.right.
+  RECT box{t.left, r.top, std::min<LONG>(t.left + PictureSize(it.bitmap).cx, t.right), r.bottom};
+  DrawPicture(dc, it.bitmap, box, background, enabled);
+  t.left = std::min<LONG>(t.left + PictureSpace(it), t.right);
   DrawText(dc, label.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (!shortcut.empty()) DrawText(dc, shortcut.c_str(), -1, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
